Exporting the preview is harder to follow than it should be. The condition for having a preview to export is written out twice, once where the menu entry is enabled and once, negated, in OnExportPreview, so the two can drift apart. An encoding failure also travels as an empty byte array that OnExportPreview has to interpret, and the success return is buried in the middle of the failure handling. Please state the condition once and let the export handler read as a plain success-or-message sequence. Menu state, the file written and the messages shown must stay as they are.

UpdatePictureActions enables the export entry with m_bPictureLoaded && m_picture.PreviewDone(), and OnExportPreview opens with !m_bPictureLoaded || !m_picture.PreviewDone() before an early return. These are the same rule, once in positive and once in negated form. Nothing ties them together, so a later change to one could leave an enabled entry that does nothing, or a handler that accepts what the menu refuses.

The second awkward part is how failure travels. PngBytes returns an empty QByteArray when QImage::save fails, and its comment has to explain that OnExportPreview reads emptiness as failure. The handler then sets error.reason to "PNG encoding failed" itself in one branch, and calls wheel::WriteOutputFile in the condition of the else-if, where success means return. The message box below is reached by falling out of either branch. It is correct, but the reader has to work out that the return in the middle is the good outcome.

For the condition I want a small function in the anonymous namespace that takes the window by const reference. CWheelDlg already exposes m_bPictureLoaded and a const Picture() publicly, so the function needs no friend and no new member. A private member function would also do, but it would have to be declared in the class header for a rule that only these two places use. Another option is to have OnExportPreview ask whether the menu action is enabled. I reject that because the action holds the answer from the last UpdatePictureActions call, while the handler checks the present state today.

For the failure path I prefer to let the encoding helper go one step further and write the file as well. It then has the same contract as WriteOutputFile: true on success, false with a reason in the OutputError it is given. Both failures come back in the same form, the encoding reason is set where the encoding fails, and the handler no longer needs to know about the bytes. Returning an optional byte array would remove the empty-array convention, but the handler would still need two branches for one message.

Take a picture at path photo.png whose encoding fails, for instance because MatToQImage gives a null image. Today PngBytes returns an empty array, the handler sets the reason to "PNG encoding failed", and kCannotExportText is filled with the path and that reason. Afterwards the helper sets the same reason and returns false, and the handler fills the same text with the same two values. If encoding works but the system refuses the file with "Permission denied", WriteOutputFile supplies that reason both before and after, and false leads to the same message box.

The guard behaves the same for every combination of the two flags. With m_bPictureLoaded at 1 and PreviewDone() false, the entry is disabled and the handler returns, now as before. With both true, the entry is enabled and the handler goes on to choose a path. The device state still plays no part in exporting, as the comment in UpdatePictureActions says, so notDownloading stays out of the shared condition.

One detail deserves care. The present check is on emptiness, so a save that reported success yet produced no bytes would also count as an encoding failure. A successful PNG save always writes at least the file signature, so testing the result of save covers the real cases. The write still happens only after encoding has succeeded, so a failed encoding never touches the chosen file. ShownPreview() is still taken after the dialog has returned a path, so the exported image is still the one shown at that moment.

The signature of UpdatePictureActions stays, so its calls from WheelDlg.cpp and WheelDlgPicture.cpp are unaffected. A test can pin the behaviour through the recording message box and the preset file name of the dialog wrappers: a successful export writes a readable PNG and records no box, and an unwritable target records exactly one box naming the path and the reason. The entry should also be disabled before a preview exists and enabled after one is rendered and the actions are updated.

@@ -30,17 +30,28 @@
 
 namespace {
 
-// The image as a PNG file's bytes, pixel for pixel.
-QByteArray PngBytes(const cv::Mat& image)
+// Whether the window has a rendered preview to export: the menu entry and its handler both ask
+// this.
+bool HasPreviewToExport(const CWheelDlg& window)
+{
+    return window.m_bPictureLoaded && window.Picture().PreviewDone();
+}
+
+// Writes the image to `path` as a PNG file, pixel for pixel. False, with the reason in `error`,
+// when it cannot be encoded or written.
+bool WritePngFile(const cv::Mat& image, const QString& path, wheel::OutputError* error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An encoding failure yields an empty array, which OnExportPreview takes as its sign of
-    // failure.
-    if (!MatToQImage(image).save(&buffer, "PNG"))
-        return {};
-    return bytes;
+    // Encoded in memory first, so that an encoding failure leaves the file at `path` alone.
+    if (!MatToQImage(image).save(&buffer, "PNG")) {
+        error->reason = "PNG encoding failed";
+        return false;
+    }
+    return wheel::WriteOutputFile(wheel::LocalPath(path),
+                                  {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
+                                  error);
 }
 
 } // namespace
@@ -103,7 +114,7 @@
 {
     // Adjusting is blocked while a device operation runs; exporting is not.
     const bool notDownloading = !m_device->OperationRunning();
-    m_menu->ExportPreview()->setEnabled(m_bPictureLoaded && m_picture.PreviewDone());
+    m_menu->ExportPreview()->setEnabled(HasPreviewToExport(*this));
     // Reset is offered only when the picture can be adjusted and its adjustments differ from the
     // defaults.
     m_menu->ResetAdjustments()->setEnabled(notDownloading && m_picture.CanAdjust()
@@ -176,7 +187,7 @@
 
 void CWheelDlg::OnExportPreview()
 {
-    if (!m_bPictureLoaded || !m_picture.PreviewDone())
+    if (!HasPreviewToExport(*this))
         return;
     const QFileInfo picture(m_strShownPicturePath);
     // The picture's own folder when it can be written to, otherwise the home folder.
@@ -189,17 +200,11 @@
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
-    const QByteArray png = PngBytes(ShownPreview());
     wheel::OutputError error;
+    if (WritePngFile(ShownPreview(), path, &error))
+        return;
     // An encoding failure and a write failure end in the same message, each with its own reason
     // text.
-    if (png.isEmpty()) {
-        error.reason = "PNG encoding failed";
-    } else if (wheel::WriteOutputFile(wheel::LocalPath(path),
-                                      {reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())},
-                                      &error)) {
-        return;
-    }
     wheel::MessageBox::Show(this,
                             QString::fromUtf8(wheel::kCannotExportText).arg(path, QString::fromStdString(error.reason)),
                             QString::fromUtf8(wheel::kCaptionHint));
